The art baker always draws with one thread per module, so every drawing module runs at the same time whatever the machine has to offer. On a small or shared build machine that can take more cores and memory than the build should use, and there is no way to hold it back. Let the caller limit the number of modules drawing at once with `qv_bake_art --jobs <n> <asset_dir>`. A value that is not a whole number of at least 1 should give a clear error and exit code 2. The usage text should show the option. Calls with just the asset directory must keep working as they do today.

The concurrency of the bake is fixed by the shape of the loop. It runs over `modules` and calls `workers.emplace_back` once per index, so the number of threads is always `modules.size()`. Nothing in the argument handling can influence that, because `main` rejects any `argc` other than 2 and takes `argv[1]` as the asset directory. Each thread runs exactly one module and stores a failure in `errors[i]`. The need therefore has two halves: a way to pass a limit in, and a loop whose thread count is no longer tied to the length of the list.

For the loop, I separate the two numbers. A fixed set of workers is started, and each worker takes the next module index from a shared `std::atomic<size_t>` until the indices run out. Starting the modules in batches of n and joining after each batch would also respect a limit, but one slow picture would then hold up its whole batch while other threads sit idle. A semaphore around the present one-thread-per-module loop would work too, but it would still create threads that do nothing except wait. Pulling from a counter needs little code and keeps a worker busy while there are modules left to start.

The error handling has to survive this unchanged. The `try` block moves inside the worker's own loop, so an exception from one module lands in that module's slot and the worker carries on with the next index. That matches today, where a failing module does not stop the others. No two workers get the same index from `fetch_add`, so no two threads write the same element of `errors`. The loop after the joins still walks `errors` in index order and rethrows the first one it finds, so which failure is reported does not depend on which thread ran the module.

For the command line, I accept exactly one new form, with `--jobs` and its value before the directory. The directory is then always the last argument, and `argv[argc - 1]` covers both forms. A call with a single argument never looks at the option at all, so even a directory that happens to be called `--jobs` is still treated as a directory. The value goes through `std::from_chars` into a `size_t`, and the parse must consume the whole text. I prefer this to `std::stoul`, which throws on bad input and accepts trailing characters, so it would need more checking around it.

Take a list of seven modules as an example. Today `qv_bake_art --jobs 2 out` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `ParseJobs` gives 2, `threadCount` is 2, and the two workers share the seven indices between them. `qv_bake_art out` gives a `threadCount` of 7, so all seven modules may still draw side by side. The one small difference there is that a worker which finishes early may pick up a module that another thread has not yet reached.

The edge values are simple to settle. A limit above the number of modules is cut down with `std::min`, so `--jobs 100` starts no idle threads. The values `0`, `-1`, `2x` and an empty string all come back from `ParseJobs` as 0, and so does a number too large for `size_t`. Each of them gets the message about `--jobs` and exit code 2, the same code as a usage error. Two arguments, or three without `--jobs` in front, still end at the usage line.

A test should pin down the exit code 2 for those bad values and check that `--jobs 1` and the plain call bake the same files. The second check matters because a limit of 1 runs the modules strictly in list order on one thread. The comments in `ArtBook` promise that output order never depends on timing, so I expect the results to match. The modules probably keep no per-thread state that would suffer from sharing a thread, but that still has to be checked.

@@ -1,11 +1,17 @@
-// qv_bake_art <asset_dir>: draws every picture of the game with Cairo into atlases, writes the cannon and
-// boss skeletons, the art manifest and a contact sheet. Exits non-zero with a message when anything fails.
+// qv_bake_art [--jobs <n>] <asset_dir>: draws every picture of the game with Cairo into atlases, writes the
+// cannon and boss skeletons, the art manifest and a contact sheet. Exits non-zero with a message when
+// anything fails. --jobs caps how many drawing modules run at the same time; by default all of them may.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,12 +20,26 @@
 
 #include "tools/bake/art/Bakers.h"
 
+/// The value of --jobs, or 0 when the text is not a whole number of at least 1.
+static size_t ParseJobs(std::string_view text) {
+    size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    return error == std::errc{} && stop == end ? jobs : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_bake_art <asset_dir>\n");
+    const bool capped = argc == 4 && std::string_view(argv[1]) == "--jobs";
+    if (argc != 2 && !capped) {
+        std::fprintf(stderr, "usage: qv_bake_art [--jobs <n>] <asset_dir>\n");
         return 2;
     }
-    const std::filesystem::path assetDir = argv[1];
+    const size_t jobs = capped ? ParseJobs(argv[2]) : 0;
+    if (capped && jobs == 0) {
+        std::fprintf(stderr, "qv_bake_art: error: --jobs needs a whole number of at least 1\n");
+        return 2;
+    }
+    const std::filesystem::path assetDir = argv[argc - 1];
     const auto start = std::chrono::steady_clock::now();
     try {
         qv::bake::ArtBook book;
@@ -30,13 +50,18 @@
             qv::bake::BakeEffects,   qv::bake::BakeUi,      qv::bake::BakeIcons,
         };
         std::vector<std::exception_ptr> errors(modules.size());
+        // Each worker takes the next module nobody has started yet, until none is left.
+        const size_t threadCount = capped ? std::min(jobs, modules.size()) : modules.size();
+        std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
-        for (size_t i = 0; i < modules.size(); ++i) {
-            workers.emplace_back([&, i] {
-                try {
-                    modules[i](book);
-                } catch (...) {
-                    errors[i] = std::current_exception();
+        for (size_t n = 0; n < threadCount; ++n) {
+            workers.emplace_back([&] {
+                for (size_t i = next.fetch_add(1); i < modules.size(); i = next.fetch_add(1)) {
+                    try {
+                        modules[i](book);
+                    } catch (...) {
+                        errors[i] = std::current_exception();
+                    }
                 }
             });
         }
